The demo service tests stop short at the points where players could lose something. The switch cases end with no game binary left behind, but do not show that the same folders take a normal install afterwards. No test installs the playtest update or shows that a failed update leaves the older build in place. Nothing shows that breaking one host leaves the other host's commands working. Install checks also differ between tests: some only look for an "ok" answer. Cover these cases, and hold each successful install to the same checks of its answer and build file.

The successful installs in this file are checked unevenly. The first-run test compares the build, the present flag, the folder and build.txt. The slow download test compares only the build number in the answer. The playtest test asks only for an "ok" member when it installs the first build, and for the experimental build it adds build.txt but not the build in the answer. A launcher that answered with the wrong folder after a slow download, for instance, would pass.

The switch test has a different weakness. Its last check is that no Corvantis.x86_64 lies in the install folder after the failing cases. That shows that the failures leave no game behind, but it does not show that they leave the launcher usable. A half-written archive or a stale record in the launcher's home folder could block the next install, and the test would still be green.

The playtest test raises a similar question. It starts a service with an update available, then moves on to the experimental channel and installs build 1107. The required update is announced but not installed there, so moving from 1042 to 1050 goes unproven. Nor does anything run a failing update over a working game, which is where a launcher can do the most damage, because the player already has something to lose.

I start with one fixture helper, expect_install, which takes a session and the expected build. It sends install_game, asserts that the answer has "ok", and compares build, present, dir and build.txt. I prefer this to copying the checks into each test, because the copies have already drifted apart. It sits beside install_dir, which it needs for two of its comparisons.

The helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test. Without further care, a test would carry on after a failed install and produce a trail of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a refused install.

Two things stay out of the helper on purpose. The execute bit of Corvantis.x86_64 is checked in the first-run test, and so are the progress phases. The experimental archive holds the game inside a folder, and an install over an older build may report its progress differently, so I do not want to claim either for every install. The first-run test keeps both checks unchanged.

For the slow download, the elapsed time is now taken after the helper returns, so it also includes reading one small file. That cannot hide a real fault in practice, since the lower bound is 1500 milliseconds and the read is negligible beside it. The build comparison moves into the helper with the same value, 1042.

For recovery, I extend the switch test after its last check instead of writing a separate test. The point is that the folders have been through those failures, and only that test has them in that state. A plain service starts on the same state folder, the launcher starts on the same home, and build 1042 must go in. check_files must then answer zero bad files and a known file list, as it does after a first install.

The switch table needs one more row. It has "--unreachable all" and "--unreachable=api", but not the downloads host alone. The latest command already depends on that host, because "--unavailable=downloads" turns its answer into "error". An unreachable downloads host should therefore give "offline", as it does when all hosts are unreachable. I add that row for latest only; I do not guess a word for install_game there, since its "manifest" answer to an unavailable host shows that it words failures in its own way.

The opposite side of those switches deserves its own test. With the downloads host unreachable or unavailable, with a bad signature, or with unavailable archives, sign_in should still answer Rook#0042 and "open". With the api host unreachable or unavailable, latest should still report build 1042 with nothing present. The playtest test already installs without signing in, so an install with the api host unreachable should also succeed, and I include one.

These rounds share the launcher's home folder, so a stored session would carry over from one round to the next. I sign out at the end of each account round and expect a null "ok". Every round then begins signed out, and the logout is one more command that has to work while the downloads side is broken.

The update test first installs 1042 and keeps the contents of the game binary. It then runs four failing updates, each combining --playtest-update with one fault, and expects "manifest", "size", "sha256" and "http 503". After each of them, build.txt must still read 1042 and the binary must match the saved contents. I compare contents because a file that merely exists could be truncated or could belong to the new build. That the faults combine with --playtest-update is probably so, since they are independent options, but it should be confirmed on a run.

Take --lying-download=digest as an example. At present the switch test ends at the check that no binary exists, so an updater that unpacked build 1050 before checking its digest is never caught with an older game in place. In the new test, install_game must answer "sha256", and build.txt must still hold "1042\n". The same updater would leave "1050\n" there and fail. Once the fault is gone, latest must report an update, the install must give 1050 in both the answer and build.txt, and latest must then report no update.

Each service must end before the next starts on the same state folder. The loops keep the service and the launcher in the loop body, with the service declared first, so the launcher goes away first at the end of a round. The initial playtest install sits in its own braces for the same reason. I keep the new update test apart from the channel test, so that the experimental checks still start from build 1042. The cost is several more child processes, which I accept because these cases are about what survives between runs.

@@ -80,6 +80,18 @@
         return phases;
     }
 
+    // Installs what the service offers. The answer and the install folder must both name this
+    // build. A refused install is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_install(HeadlessProcess& session, int build) {
+        json installed = call(session, "install_game");
+        ASSERT_TRUE(installed.contains("ok")) << installed;
+        EXPECT_EQ(installed["ok"]["build"], build) << installed;
+        EXPECT_EQ(installed["ok"]["present"], true) << installed;
+        EXPECT_EQ(installed["ok"]["dir"], install_dir().string()) << installed;
+        EXPECT_EQ(read_file(install_dir() / "build.txt"), std::to_string(build) + "\n");
+    }
+
     fs::path install_dir() const { return dir_ / "user" / "Games" / "Corvantis"; }
 
     TempDir dir_;
@@ -104,15 +116,10 @@
     EXPECT_EQ(latest["ok"]["build"], 1042);
     EXPECT_EQ(latest["ok"]["present"], false);
 
-    json installed = call(*session, "install_game");
-    ASSERT_TRUE(installed.contains("ok")) << installed;
-    EXPECT_EQ(installed["ok"]["build"], 1042);
-    EXPECT_EQ(installed["ok"]["present"], true);
-    EXPECT_EQ(installed["ok"]["dir"], install_dir().string());
+    ASSERT_NO_FATAL_FAILURE(expect_install(*session, 1042));
     // Extraction must keep the owner execute bit on the game binary.
     EXPECT_EQ(fs::status(install_dir() / "Corvantis.x86_64").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
-    EXPECT_EQ(read_file(install_dir() / "build.txt"), "1042\n");
     // Phases come from every progress line seen so far. The install must begin with download and
     // end with check.
     std::vector<std::string> phases = progress_phases(*session);
@@ -263,6 +270,7 @@
         {{"--unreachable", "all"}, "latest", {{"err", "offline"}}},
         {{"--unreachable", "all"}, "refresh", {{"ok", {{"offline", true}, {"state", "signin"}}}}},
         {{"--unreachable=api"}, "sign_in", {{"err", "offline"}}},
+        {{"--unreachable=downloads"}, "latest", {{"err", "offline"}}},
         {{"--unavailable", "api"}, "sign_in", {{"err", "unavailable"}}},
         {{"--unavailable=downloads"}, "latest", {{"err", "error"}}},
         {{"--unavailable=downloads"}, "install_game", {{"err", "manifest"}}},
@@ -286,6 +294,50 @@
     }
     // No failing case may leave a game binary behind in the install folder.
     EXPECT_FALSE(fs::exists(install_dir() / "Corvantis.x86_64"));
+
+    // Nor may the failures spoil the launcher's own files: with the switches off, the same folders
+    // take the install.
+    auto service = start_service();
+    auto session = start_launcher(*service);
+    ASSERT_NO_FATAL_FAILURE(expect_install(*session, 1042));
+    json checked = call(*session, "check_files");
+    EXPECT_EQ(checked["ok"], (json{{"bad", 0}, {"known", true}})) << checked;
+    EXPECT_EQ(session->finish(), 0);
+}
+
+// Accounts come from the api host, builds from the downloads host. A switch that breaks one of
+// them must leave the commands of the other working.
+TEST_F(DemoService, SwitchesForOneHostLeaveTheOtherWorking) {
+    for (const char* arg : {"--unreachable=downloads", "--unavailable=downloads",
+                            "--bad-signature", "--unavailable-archives"}) {
+        auto service = start_service({arg});
+        auto session = start_launcher(*service);
+        json signed_in =
+            call(*session, "sign_in", {{"name", "Rook#0042"}, {"password", "corvantis"}});
+        EXPECT_EQ(signed_in["ok"], (json{{"name", "Rook#0042"}, {"state", "open"}}))
+            << arg << ": " << signed_in;
+        // Signing out lets the next round start without a stored session.
+        json signed_out = call(*session, "logout");
+        signed_out.erase("id");
+        EXPECT_EQ(signed_out, (json{{"ok", nullptr}})) << arg;
+        EXPECT_EQ(session->finish(), 0);
+    }
+
+    for (const char* arg : {"--unreachable=api", "--unavailable=api"}) {
+        auto service = start_service({arg});
+        auto session = start_launcher(*service);
+        json latest = call(*session, "latest");
+        ASSERT_TRUE(latest.contains("ok")) << arg << ": " << latest;
+        EXPECT_EQ(latest["ok"]["build"], 1042) << arg;
+        EXPECT_EQ(latest["ok"]["present"], false) << arg;
+        EXPECT_EQ(session->finish(), 0);
+    }
+
+    // The whole install gets by without the api host, too.
+    auto service = start_service({"--unreachable=api"});
+    auto session = start_launcher(*service);
+    ASSERT_NO_FATAL_FAILURE(expect_install(*session, 1042));
+    EXPECT_EQ(session->finish(), 0);
 }
 
 // --slow-download=2 throttles the archive. The install must wait it out rather than fail, and
@@ -294,11 +346,9 @@
     auto service = start_service({"--slow-download=2"});
     auto session = start_launcher(*service);
     auto started = std::chrono::steady_clock::now();
-    json installed = call(*session, "install_game");
-    ASSERT_TRUE(installed.contains("ok")) << installed;
+    ASSERT_NO_FATAL_FAILURE(expect_install(*session, 1042));
     // The archive was spread over about two seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-    EXPECT_EQ(installed["ok"]["build"], 1042);
     EXPECT_EQ(session->finish(), 0);
 }
 
@@ -309,8 +359,7 @@
     {
         auto service = start_service();
         auto session = start_launcher(*service);
-        json installed = call(*session, "install_game");
-        ASSERT_TRUE(installed.contains("ok")) << installed;
+        ASSERT_NO_FATAL_FAILURE(expect_install(*session, 1042));
         json latest = call(*session, "latest");
         EXPECT_EQ(latest["ok"]["update"], false) << latest;
         EXPECT_EQ(session->finish(), 0);
@@ -331,9 +380,51 @@
     EXPECT_EQ(experimental["ok"]["switch"], true);
     EXPECT_EQ(experimental["ok"]["required"], false);
 
-    json installed = call(*session, "install_game"); // the game lies in a folder of this archive
-    ASSERT_TRUE(installed.contains("ok")) << installed;
-    EXPECT_EQ(read_file(install_dir() / "build.txt"), "1107\n");
+    // The game lies in a folder of this archive.
+    ASSERT_NO_FATAL_FAILURE(expect_install(*session, 1107));
+    EXPECT_EQ(session->finish(), 0);
+}
+
+// An update that fails must leave the older build as it was, and the update must still go in once
+// the fault is gone.
+TEST_F(DemoService, FailedPlaytestUpdateKeepsTheOlderBuild) {
+    {
+        auto service = start_service();
+        auto session = start_launcher(*service);
+        ASSERT_NO_FATAL_FAILURE(expect_install(*session, 1042));
+        EXPECT_EQ(session->finish(), 0);
+    }
+    const std::string game = read_file(install_dir() / "Corvantis.x86_64");
+
+    struct Case {
+        std::string fault;
+        json expected; // the whole answer line without its id
+    } cases[] = {
+        {"--bad-signature", {{"err", "manifest"}}},
+        {"--lying-download=size", {{"err", "size"}}},
+        {"--lying-download=digest", {{"err", "sha256"}}},
+        {"--unavailable-archives", {{"err", "http 503"}}},
+    };
+    for (const Case& c : cases) {
+        auto service = start_service({"--playtest-update", c.fault});
+        auto session = start_launcher(*service);
+        json line = call(*session, "install_game");
+        line.erase("id");
+        EXPECT_EQ(line, c.expected) << c.fault;
+        EXPECT_EQ(read_file(install_dir() / "build.txt"), "1042\n") << c.fault;
+        EXPECT_EQ(read_file(install_dir() / "Corvantis.x86_64"), game) << c.fault;
+        EXPECT_EQ(session->finish(), 0);
+    }
+
+    auto service = start_service({"--playtest-update"});
+    auto session = start_launcher(*service);
+    json latest = call(*session, "latest");
+    EXPECT_EQ(latest["ok"]["update"], true) << latest;
+    ASSERT_NO_FATAL_FAILURE(expect_install(*session, 1050));
+    latest = call(*session, "latest");
+    EXPECT_EQ(latest["ok"]["update"], false) << latest;
+    json checked = call(*session, "check_files");
+    EXPECT_EQ(checked["ok"], (json{{"bad", 0}, {"known", true}})) << checked;
     EXPECT_EQ(session->finish(), 0);
 }
 
